The copy tests choose entries only while the background is the edited colour, so nothing checks copying after the user has switched to the foreground. In that state the foreground should come from the readouts and the background from its stored values. A mix-up between the two would put the wrong colour on the clipboard unnoticed. Please cover the full report, the background as decimal and RGB, and the foreground as decimal while the foreground is edited. Also check that a stale stored foreground and an unapplied base box do not affect the copied foreground decimal.

Copying has two sources of colour. The comment above copiesReadoutsNotUnappliedEntry says that the edited colour is taken from the readouts, and the comment above reportPadding_data says that the colour not being edited keeps its stored values when a copy is made. Which colour plays which role depends on which one is being edited. The copiesReadoutsNotUnappliedEntry test fixes that role: it overwrites ColorParams[0], types into a base box and copies entry 1, all with the background edited. The same behaviour with the foreground edited goes unchecked.

The gap matters because a plausible mistake would pass today. If the copy code always refreshed the background from the readouts, whatever was being edited, the present test would still get its 12615744. A user who had switched to the foreground would then get the foreground's channels under the background's name. So I want the roles swapped in a test, with values that tell the two sources apart.

The switch should happen as a user makes it. MainWindowFixture already has clickOption, which clicks an option button where its circle is, so a small editForeground helper on CopyWindow can click optForeground. Calling LoadColor(1) directly would be shorter, but it would probably leave the options and the edited colour out of step. After the click, each test compares window->editedColor() with the expected index, because frmMain documents it as 0 for the background and 1 for the foreground. If the click ever misses, the failure then points at the switch and not at a puzzling clipboard text.

For the stale-value check I turn copiesReadoutsNotUnappliedEntry into a data-driven test and do not write a near copy of it. Its rows give the edited colour, the entry and the expected text. The background row keeps exactly what is checked now: ColorParams[0] becomes {1, 1, 2, 3}, the base box gets a 7, entry 1 is copied, and 12615744 is expected. The foreground row switches first, puts the same stale values in ColorParams[1], and copies entry 4. The stale values alone would give 1 + 2·256 + 3·65536 = 197121, whereas the readouts give the default foreground, 14737632. The order matters here: the stale values must go in after the switch, because switching probably loads the stored foreground into the readouts and would make them agree.

That test says nothing about the colour that is not edited, so a second one, foregroundEdited, covers the stored background. It switches to the foreground, writes three channels into ColorParams[0] from index 1 on, and copies. With 5, 0, 255 stored there, entry 1 must give 5 + 255·65536 = 16711685 and entry 3 must give RGB(5,0,255) followed by CRLF. Nothing reloads the readouts after that write, so these texts can come only from the stored row. If the background were wrongly read from the readouts, entry 1 would give 14737632 instead.

Two more rows complete it. Entry 4 with the same stored background must still give 14737632, which shows that the altered background does not leak into the foreground. Entry 0 with the default background must give kDefaultReport, so switching the edited colour neither reorders the two blocks nor changes their contents. I use the default channels for that row because the expected report already exists as a constant, and a second long literal would add little.

I considered adding an edited-colour column to the entries test, but every row there would then need another value for the sake of a few new combinations. The clipboard calls, the message text, its title and its icon are already compared in that test, so foregroundEdited compares only the clipboard text, which is where a confusion of sources would show.

No program code has to change. I expect the copy code to treat both colours alike, since it documents the rule in terms of the edited colour, but that symmetry is what the new rows pin down, so they still have to be run. The comment inside copiesReadoutsNotUnappliedEntry names the background and 12615744, which would be true of only one row, so it has to speak of the edited colour instead.

@@ -52,6 +52,9 @@
         QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdCopy")), Qt::LeftButton);
     }
 
+    // Switches to editing the foreground as a user does, with a click on its option.
+    void editForeground() { clickOption(QStringLiteral("optForeground")); }
+
     void setForeground(const Rgb &rgb)
     {
         // The channels are written to indices 1 to 3 of the stored foreground, leaving index 0 as
@@ -71,6 +74,9 @@
     void reportPadding();
     void failures_data();
     void failures();
+    void foregroundEdited_data();
+    void foregroundEdited();
+    void copiesReadoutsNotUnappliedEntry_data();
     void copiesReadoutsNotUnappliedEntry();
     void choosingAnEntryCopiesNothing();
     void links_data();
@@ -146,6 +152,34 @@
     QCOMPARE(w.messages.messages[0].icon, platform::MessageIcon::None);
 }
 
+// While the foreground is edited, it is the background that comes from the stored colours.
+void TestCopy::foregroundEdited_data()
+{
+    QTest::addColumn<Rgb>("background"); // as stored
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("defaults, everything") << Rgb{64, 128, 192} << 0 << kDefaultReport;
+    QTest::newRow("5,0,255, background decimal") << Rgb{5, 0, 255} << 1 << "16711685";
+    QTest::newRow("5,0,255, background RGB") << Rgb{5, 0, 255} << 3 << "RGB(5,0,255)\r\n";
+    QTest::newRow("5,0,255, foreground decimal") << Rgb{5, 0, 255} << 4 << "14737632";
+}
+
+void TestCopy::foregroundEdited()
+{
+    QFETCH(Rgb, background);
+    QFETCH(int, index);
+    QFETCH(QString, copied);
+
+    CopyWindow w;
+    w.editForeground();
+    QCOMPARE(w.window->editedColor(), 1);
+    // The readouts show the foreground and are not refreshed, so only the stored row holds these.
+    std::copy(background.begin(), background.end(), w.window->ColorParams[0].begin() + 1);
+    w.copy(index);
+    QCOMPARE(w.clipboard.text, copied);
+}
+
 // Values outside 0..255 reach the report only through the stored colours; the foreground is not
 // being edited, so copying leaves its stored values as they are.
 void TestCopy::reportPadding_data()
@@ -237,17 +271,34 @@
 
 // The edited colour is taken from the readouts, not from a stale stored copy nor from a base box
 // that was typed in but not applied.
+void TestCopy::copiesReadoutsNotUnappliedEntry_data()
+{
+    QTest::addColumn<int>("edited"); // 0 background, 1 foreground
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("background edited") << 0 << 1 << "12615744";
+    QTest::newRow("foreground edited") << 1 << 4 << "14737632";
+}
+
 void TestCopy::copiesReadoutsNotUnappliedEntry()
 {
-    // The stored background and a typed but unapplied base box both differ from the readouts. The
-    // copied decimal 12615744 is still that of the default readouts.
-    CopyWindow w;
-    w.window->ColorParams[0] = {1, 1, 2, 3};
+    QFETCH(int, edited);
+    QFETCH(int, index);
+    QFETCH(QString, copied);
+
+    // The stored edited colour and a typed but unapplied base box both differ from the readouts.
+    // The copied decimal is still that of the default readouts.
+    CopyWindow w;
+    if (edited == 1)
+        w.editForeground();
+    QCOMPARE(w.window->editedColor(), edited);
+    w.window->ColorParams[edited] = {1, 1, 2, 3};
     auto *baseBox = w.control<QLineEdit>(QStringLiteral("txbBaseColor(0)"));
     baseBox->selectAll();
     QTest::keyClicks(baseBox, QStringLiteral("7"));
-    w.copy(1);
-    QCOMPARE(w.clipboard.text, QStringLiteral("12615744"));
+    w.copy(index);
+    QCOMPARE(w.clipboard.text, copied);
 }
 
 void TestCopy::choosingAnEntryCopiesNothing()
